When the scratch directory, the sound inputs, the spoiler or the program run of a case throws a `std::exception`, it escapes `run_fault_table`, so the remaining cases never run. Likewise, a check that throws inside `all_checks` hides the checks after it. One broken case should not cost us the rest of the table. Such an exception should fail only its own case, with a message naming the step that threw, and later checks in `all_checks` should still report. If `write_inputs` needs a missing `/dev/full`, the case should be passed over, as it is for a spoiler.

The runner handles exceptions in two places today. Around the spoiler it catches `missing_device` and moves to the next case, and around the case's own check it catches `std::exception` and turns it into a gtest failure. The comment above the check states the intent: a check that cannot read a file it expects fails its case only. The steps before the check do not get that treatment.

The calls to `make_scratch_dir` and `program.write_inputs` stand outside any `try`. The spoiler is inside one, but `missing_device` is a plain struct with no base class, so its handler catches nothing else. A `std::filesystem::filesystem_error` from a spoiler therefore leaves `run_fault_table` altogether. The same holds for the call to `run_program`, which probably throws when it cannot start the child, although I still have to check that.

Take a table of three cases in which the second spoiler throws a `std::runtime_error` with the text "cannot rename". Under the present code the first case completes, the exception leaves the loop, and the third case never runs. gtest catches the exception at the level of the test body, but by then the stack has unwound and the trace that carries the case's label is gone. The reader learns neither which case broke nor whether the third one holds. With the new code the second case gets one failure reading "the spoiler threw: cannot rename", still under its label, and the third case runs.

`all_checks` has a smaller version of the same problem. It calls its checks in a bare loop, so the first one that throws ends the loop. The runner's handler then reports that one exception, and the later checks say nothing. The fault tables combine checks this way regularly, for example pairing a check that the inputs are unchanged with `file_is`, so a lost result there is a real loss.

For three checks where the first throws "cannot read a.txt" and the third would find a wrong file, the present result is a single failure with the bare text "cannot read a.txt". The new result is a failure reading "check 1 of 3 threw: cannot read a.txt", then whatever the second check finds, then the third check's own failure. Both problems are then visible after one run.

I want one small helper in the anonymous namespace that runs a callable, reports a `std::exception` with the name of the step, and returns whether the callable completed. The alternative is to repeat the existing `try` and `catch` around each step, but that gives five near-identical handlers whose messages can drift apart. Wrapping the whole loop body in a single `try` would be shorter, but it could not name the step, and it would do nothing for `all_checks`.

The helper must not swallow `missing_device`. That type means the machine cannot make the fault, so the case is passed over, not failed. Since it does not derive from `std::exception`, it travels through the helper untouched and reaches the runner's existing handler. I deliberately leave out a catch-all handler, because it would turn a skip into a failure on machines without `/dev/full`. The comment on the struct should say that this lack of a base class matters, so that nobody adds one later as a tidy-up.

A step that fails during preparation has to end the case. If the inputs are only half written, or the spoiler stopped midway, the program would run on something the case does not describe, and its status and standard error would produce misleading failures. Joining the three preparation steps with `&&` gives the right order and stops at the first one that does not complete. If the run itself throws, there is no result to compare, since a default `run_result` holds status -1 and empty text, so the case ends there as well.

Putting `write_inputs` inside the same `try` as the spoiler has one side effect that I want. `write_inputs` is a `spoil_fn`, so it may itself be built from `full_disk_under`, and `missing_device` would then escape the table today. The header promises that cases needing `/dev/full` are passed over where it is missing, so treating both steps alike fits that promise.

The check at the end must keep its present behaviour: it runs even after the status or standard error comparison has failed, because the state on disk helps to explain a wrong run. I only route it through the helper, so its failure text gains the words "the case's check threw: " before the exception's own message. When the check comes from `all_checks`, the inner failures are already reported one by one and the outer step simply completes. Nested `all_checks` work the same way at each level.

Little else has to change. `dir` and the run result must be declared before the steps that fill them, so they lose their `const`, but nothing after those steps assigns to them. No signature changes, and the existing tables keep compiling as they are. For a case in which nothing throws, the same calls happen in the same order with the same arguments. The description at the top of the file should mention how exceptions are treated, since that is now part of what the runner guarantees.

A test should pin down the containment with gtest's own facility for capturing failures. One table would have a throwing spoiler in its first case and a recording check in its second, and it would assert that the second check ran and that the single failure names the spoiler. Another test would call `all_checks` with a throwing check followed by a recording one, and assert that both were reached. A throwing `write_inputs` deserves the same attention, with an assertion that the spoiler is not called afterwards.

@@ -3,9 +3,10 @@
  * from. For each case, run_fault_table makes a fresh scratch directory and lets
  * program.write_inputs lay down sound inputs. It then applies the case's spoiler and runs the
  * program with the case's limits, streams and environment. Finally it checks the exit status,
- * standard error, parts of standard output and the case's own check. Spoilers and checks are
- * closures that capture their arguments by value, so one table can serve every case, each in its
- * own directory.
+ * standard error, parts of standard output and the case's own check. A std::exception thrown by
+ * one of these steps is reported as a failure that names the step; it costs at most the rest of
+ * its own case, and the cases after it still run. Spoilers and checks are closures that capture
+ * their arguments by value, so one table can serve every case, each in its own directory.
  */
 #include "fault_table.h"
 
@@ -22,8 +23,23 @@
 namespace {
 
 // Thrown by a spoiler that cannot make its fault on this machine (no
-// /dev/full); the runner passes the case over.
+// /dev/full); the runner passes the case over. It is deliberately no
+// std::exception, so that step_completes lets it through to the runner.
 struct missing_device {};
+
+// Runs one step of a case and returns whether it completed. A std::exception
+// becomes a failure of the case under way that names the step, instead of
+// ending the whole table.
+template <typename Step>
+bool step_completes(const std::string& name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw: " << e.what();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -41,13 +57,22 @@
             return !target.empty() && t.needs_path() && access(t.path.c_str(), W_OK) != 0;
         };
         if (target_missing(c.stdout_target) || target_missing(c.stderr_target)) continue;
-        const fs::path dir = make_scratch_dir(program.name + "_fault_" + c.label);
-        program.write_inputs(dir);
+        fs::path dir;
         try {
             // The spoiler runs after write_inputs, so it always alters a complete set of sound
-            // inputs. If it throws missing_device, the case is passed over rather than failed.
-            if (c.spoil) c.spoil(dir);
+            // inputs. A step that fails ends the case here: a run on inputs that are not as the
+            // case describes would only add misleading failures.
+            const bool ready = step_completes("make_scratch_dir", [&] {
+                dir = make_scratch_dir(program.name + "_fault_" + c.label);
+            }) && step_completes("write_inputs", [&] {
+                program.write_inputs(dir);
+            }) && step_completes("the spoiler", [&] {
+                if (c.spoil) c.spoil(dir);
+            });
+            if (!ready) continue;
         } catch (const missing_device&) {
+            // The fault cannot be made on this machine: the case is passed over rather than
+            // failed.
             continue;
         }
         std::vector<std::string> env = program.env;
@@ -61,8 +86,13 @@
         setup.stdout_target = c.stdout_target;
         setup.stderr_target = c.stderr_target;
         // A non-empty c.args replaces the program's whole command line; it does not add to it.
-        const run_result r = run_program(program_path(program.name), dir, c.args.empty() ? program.args : c.args, env,
-                                         program.timeout_seconds, setup);
+        run_result r;
+        const bool ran = step_completes("run_program", [&] {
+            r = run_program(program_path(program.name), dir, c.args.empty() ? program.args : c.args, env,
+                            program.timeout_seconds, setup);
+        });
+        // Without a run there is no result to compare.
+        if (!ran) continue;
         // Only the first 4000 characters of each stream go into the message, which keeps failures
         // from huge outputs readable.
         EXPECT_EQ(r.status, c.status) << r.out.substr(0, 4000) << r.err.substr(0, 4000);
@@ -73,14 +103,10 @@
         if (!c.out_absent.empty()) {
             EXPECT_EQ(r.out.find(c.out_absent), std::string::npos) << r.out.substr(0, 4000);
         }
-        // A check that cannot read a file it expects fails its case only.
-        try {
-            // The check runs even when the status or standard error already failed, so the on-disk
-            // state of a wrong run is still reported.
-            if (c.check) c.check(dir, r);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+        // A check that cannot read a file it expects fails its case only. The check runs even when
+        // the status or standard error already failed, so the on-disk state of a wrong run is still
+        // reported.
+        if (c.check) step_completes("the case's check", [&] { c.check(dir, r); });
     }
 }
 
@@ -154,7 +180,12 @@
 
 disk_check_fn all_checks(std::vector<disk_check_fn> checks) {
     return [checks](const fs::path& dir, const run_result& r) {
-        for (const auto& check : checks) check(dir, r);
+        // Each check is a step of its own, so one that throws does not keep the checks after it
+        // from reporting.
+        for (size_t i = 0; i < checks.size(); ++i) {
+            const std::string name = "check " + std::to_string(i + 1) + " of " + std::to_string(checks.size());
+            step_completes(name, [&] { checks[i](dir, r); });
+        }
     };
 }
 
